The league list test only looks up leagues that exist, so a lookup that ignored the digest or kept answering for unloaded leagues would still pass. It should also cover lookups that must find nothing, and finding a league by caption alone.

The present test calls FindLeague once, with the caption in lower case and the right digest in lower case, and expects the first list entry. It calls LeagueById with id2 while that league is loaded. Both are successful lookups. A FindLeague that compared only the caption would return the same first entry and pass. After the Regional folder is loaded, the test checks that the new liID is above id2, but not whether id1 and id2 still lead anywhere.

This matters because leagues.h declares FindLeague as a lookup by caption and signature, with FindLeagueByCaption as the separate, looser lookup. An event stores both LeagueName and LeagueMD5, so it probably relies on that difference to notice that a league has changed. I want the test to hold the two functions apart: the right caption with another digest must give nullptr, and so must an unknown caption with the right digest. The existing list already provides what these checks need, so I extend this test rather than build a second station with the same files.

For the wrong digest I change the first character of the real liMD5. If it starts with 'A', the altered text starts with '0'; if it starts with '0', it becomes '1', so it always differs. A caption-only FindLeague passes the present check but fails this one. The two root leagues share a caption, and the header does not say which of them FindLeagueByCaption returns. I therefore pin only that it finds a league with that caption, and that an unknown caption gives nullptr.

For the numbers, suppose id1 is 1 and id2 is 2. Once Regional is loaded, its league has a number above 2. Today the test stops there; with the new checks, LeagueById(1) and LeagueById(2) must both return nullptr, while the new number must return the entry now in the list. This follows from LoadLeagues rebuilding the list with a counter that only grows, so an old number must not reach another league.

@@ -341,11 +341,26 @@
   EXPECT_EQ(LeagueById(id2), Leagues()[1].get());
   // FindLeague matches the caption without regard to case and the digest given in lower case.
   EXPECT_EQ(FindLeague(QStringLiteral("лига «звук»"), Leagues()[0]->liMD5.toLower()), Leagues()[0].get());
+  // Caption and digest must both fit: one of them alone finds no league.
+  const QString unknownCaption = QStringLiteral("Другая лига");
+  QString otherDigest = Leagues()[0]->liMD5;
+  otherDigest[0] = otherDigest.front() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  EXPECT_EQ(FindLeague(Leagues()[0]->liCaption, otherDigest), nullptr);
+  EXPECT_EQ(FindLeague(unknownCaption, Leagues()[0]->liMD5), nullptr);
+  // FindLeagueByCaption needs no digest; which of the two equal captions it returns is left open.
+  const TLeagueItem* byCaption = FindLeagueByCaption(Leagues()[0]->liCaption);
+  ASSERT_NE(byCaption, nullptr);
+  EXPECT_EQ(byCaption->liCaption, Leagues()[0]->liCaption);
+  EXPECT_EQ(FindLeagueByCaption(unknownCaption), nullptr);
 
   // Loading the Regional folder replaces the list with its one league, whose ID is above every
   // earlier one.
   ASSERT_EQ(LoadLeagues(LeagueFolderFor(QStringLiteral("Regional"))), 1);
   EXPECT_GT(Leagues()[0]->liID, id2);  // the counter only grows during the run
+  // The IDs of the earlier list find nothing any more, so an old ID never reaches another league.
+  EXPECT_EQ(LeagueById(id1), nullptr);
+  EXPECT_EQ(LeagueById(id2), nullptr);
+  EXPECT_EQ(LeagueById(Leagues()[0]->liID), Leagues()[0].get());
   EXPECT_EQ(LeagueSubfolders(), QStringList{QStringLiteral("Regional")});
   // "default", unknown names and names that climb out all resolve to the root league folder.
   EXPECT_EQ(LeagueFolderFor(QStringLiteral("default")), folder);
